The grid's OnLeftCell hook lets a program refuse to let the current cell go, but the grid tests never exercise it. HookedGrid already has a switch for refusing, yet no test turns it on and the hook keeps no trace of what it was asked. Cover refused moves made by SetCurrentCell and by the navigation keys, including a grid that only refuses to leave its row, and check which move the hook is told about. A refused move must also not lose typed text. Otherwise a regression here would let users leave a cell that the program meant to hold.

HookedGrid overrides OnLeftCell with a single statement, `return !bRefuseLeave;`, and the comment on bRefuseLeave says that the hook records nothing. The switch was evidently meant for tests of a refused move, but no test sets it. As things stand, the override only ever answers TRUE. If the grid stopped asking the hook, or asked it and ignored the answer, every existing check would still hold.

This matters because the hook is the grid's way to veto a move. The grid core documents that OnLeftCell returning FALSE refuses to move the current cell off its cell, and that SetCurrentCell returns FALSE when the grid refuses to leave its row. A program whose row holds an unfinished record probably relies on exactly that. Losing the veto would be silent, since the current cell would simply move on.

Two things need pinning down. The first is the effect: after a refusal, the current cell is where it was. The second is the question itself: the hook receives the old cell and the new one, and a program can only decide sensibly if both are right. The present override ignores all four of its arguments, so a test cannot see whether the grid passes the proper destination.

The obvious way to record the question is to append an entry to calls, as OnMovedCurrentCell does with its "moved" entry. I decide against it. The Enter test compares calls with an exact list, "start 2,2", "validate new", "end", "moved 3,2", and another entry would break that comparison. It would also fix the point at which the grid asks relative to validation, which the documentation does not promise.

Instead I keep the last question in a separate string, lastLeave, written as "row,col to row,col". Only the last one is needed, because each check looks at it straight after one move. A list would invite checks on how often the grid asks, and that count is not part of the contract either. The string is assigned before the answer is worked out, so a refused move leaves its trace just as an accepted one does.

A blanket refusal alone cannot show that a program can tell moves apart. I therefore add a second switch, bRefuseLeaveRow, which answers FALSE only when nr differs from r. It matches the case that the core's own documentation names, a grid that refuses to leave its row. Both switches start as FALSE, so the tests that set neither get the same TRUE from the hook as before.

Take a grid of 5 by 5 with the current cell at 2,3 and bRefuseLeave set, and call SetCurrentCell(4, 4). The present override answers FALSE and leaves nothing behind, so a test could check the result and the position but not the question. With the new lines, lastLeave reads "2,3 to 4,4" as well. A following SetCurrentCell(2, 4) must also fail and leave "2,3 to 2,4", which shows that a move within the row is asked about too.

The same test checks that OnMovedCurrentCell is not told of a move that did not happen. I do not demand that calls be empty after the refusal, because whether the grid validates an unedited cell on the way is still to be checked and is beside the point. It is enough that the last entry is not "moved 4,4". Once the switch is cleared, the same call succeeds and "moved 4,4" is the last entry.

For the keyboard, PressKeys does not fit a refused move. It expects Key to return TRUE, and I have no documented promise about that result when the grid refuses. Its expect field is also the position after the key, whereas here the position never changes. So I add PressRefusedKeys beside it, which reuses KeyStep but reads expect as the cell the key aims for. It compares the position with a given starting cell and lastLeave with the pair of cells.

PressRefusedKeys clears lastLeave before every key. Without that, a key that never reached the hook could pass on the question left by the key before it, for instance when both aim for the same cell. With the clearing, such a key fails with an empty string, and the key code in the message says which one it was.

A worked key example is Right from 5,2 with column 3 hidden. The destination is 5,4, so the hook should be told "5,2 to 5,4" rather than the hidden 5,3, and the current cell should still be 5,2. Ctrl+End from the same place in a grid of 100 rows and 6 columns should ask about "5,2 to 100,6". These values show that hidden columns are skipped before the program is consulted.

Tab needs some care. At the end of a row it goes on to the first cell of the next row, so from 5,6 the expected question is "5,6 to 6,1". I leave out a refused Tab in the middle of a row. The key handler may try the next row after the first attempt fails, and then the last question would depend on that detail rather than on the contract.

With an edit open there are two reasonable behaviours: the grid may store the typed text before it asks the hook, or keep it pending in the control. I do not want to decide that in a test. What must hold either way is that the text survives. So the editing test types "new" over "old" in 2,2, has the move to 4,4 refused, then allows it and expects "new" in 2,2. It also expects 4,4 to be empty after the refusal.

The Enter test gains one check, that lastLeave is "2,2 to 3,2". It ties the question to an accepted move that comes out of an edit, next to the existing expectation that Enter moves down. The comment on bRefuseLeave has to change as well, because it would be wrong to say that the hook records nothing. No grid code is involved, only the test's own HookedGrid, one helper and the cases.

@@ -16,8 +16,13 @@
     // When TRUE, OnStartEditing still records its call but answers FALSE, so no editing control
     // opens.
     BOOL bRefuseStart = FALSE;
-    // When TRUE, OnLeftCell answers FALSE for every move and records nothing.
+    // When TRUE, OnLeftCell answers FALSE for every move.
     BOOL bRefuseLeave = FALSE;
+    // When TRUE, OnLeftCell answers FALSE for a move to another row, but allows one within the row.
+    BOOL bRefuseLeaveRow = FALSE;
+    // The last move OnLeftCell was asked about, as "row,col to row,col". It is kept apart from
+    // calls, so that the orders compared there do not depend on when the grid asks.
+    std::string lastLeave;
 
     // Lays the grid out in a 400 x 300 area with a 20-high header row, 30-wide row headers,
     // 50-wide columns and 20-high rows. Page sizes and positions in the tests follow from these
@@ -55,6 +60,11 @@
     }
     BOOL OnLeftCell(ROWCOL r, ROWCOL c, ROWCOL nr, ROWCOL nc) override
     {
+        // The question is recorded before it is answered, so a refused move shows too.
+        lastLeave = std::to_string(r) + "," + std::to_string(c) + " to " +
+                    std::to_string(nr) + "," + std::to_string(nc);
+        if (bRefuseLeaveRow && nr != r)
+            return FALSE;
         return !bRefuseLeave;
     }
     void OnMovedCurrentCell(ROWCOL r, ROWCOL c) override
@@ -85,6 +95,30 @@
     EXPECT_EQ("2,3", Cur(g));
 }
 
+// OnLeftCell is told the old and the new cell, and its FALSE keeps the current cell where it is,
+// for a move to another row and for one within the row.
+TEST(GridCurrentCell, ARefusedLeaveKeepsTheCurrentCell)
+{
+    HookedGrid g(5, 5);
+    g.SetCurrentCell(2, 3);
+    g.calls.clear();
+    g.bRefuseLeave = TRUE;
+    EXPECT_FALSE(g.SetCurrentCell(4, 4));
+    EXPECT_EQ("2,3", Cur(g));
+    EXPECT_EQ("2,3 to 4,4", g.lastLeave);
+    // OnMovedCurrentCell is not told of a move that did not happen.
+    EXPECT_TRUE(g.calls.empty() || g.calls.back() != "moved 4,4");
+    EXPECT_FALSE(g.SetCurrentCell(2, 4));
+    EXPECT_EQ("2,3", Cur(g));
+    EXPECT_EQ("2,3 to 2,4", g.lastLeave);
+    // Once the hook agrees, the same move goes through.
+    g.bRefuseLeave = FALSE;
+    EXPECT_TRUE(g.SetCurrentCell(4, 4));
+    EXPECT_EQ("4,4", Cur(g));
+    ASSERT_FALSE(g.calls.empty());
+    EXPECT_EQ("moved 4,4", g.calls.back());
+}
+
 // Hiding column 3 moves the current cell right to 4. Hiding 4 and 5 then leaves no shown column to
 // the right, so it moves left to 2.
 TEST(GridCurrentCell, HidingTheCurrentColumnMovesTheCurrentCell)
@@ -121,6 +155,21 @@
         // Every key is expected to be handled, even Up on row 1 where the cell cannot move.
         EXPECT_TRUE(Key(g, s.vk));
         EXPECT_EQ(s.expect, Cur(g)) << "key " << s.vk;
+    }
+}
+
+// Presses keys whose moves the grid refuses. Here a step's expect is the cell the key aims for:
+// OnLeftCell must be asked about it, and the current cell must stay at from.
+void PressRefusedKeys(HookedGrid& g, const char* from, std::initializer_list<KeyStep> steps)
+{
+    for (const KeyStep& s : steps)
+    {
+        KeysDown held(s.held);
+        // Cleared for each key, so a key that never asks cannot pass on the one before it.
+        g.lastLeave.clear();
+        Key(g, s.vk);
+        EXPECT_EQ(from, Cur(g)) << "key " << s.vk;
+        EXPECT_EQ(std::string(from) + " to " + s.expect, g.lastLeave) << "key " << s.vk;
     }
 }
 
@@ -183,6 +232,58 @@
     // With no column shown, both corner moves return FALSE.
     EXPECT_FALSE(g.MoveCurrentCell(GR_TOPLEFT));
     EXPECT_FALSE(g.MoveCurrentCell(GR_BOTTOMRIGHT));
+}
+
+TEST(GridKeyboard, KeysStayInTheCellWhileLeavingIsRefused)
+{
+    HookedGrid g(100, 6);
+    g.HideCols(3, 3);
+    g.SetCurrentCell(5, 2);
+    g.bRefuseLeave = TRUE;
+    PressRefusedKeys(g, "5,2", {
+        { VK_RIGHT, {}, "5,4" },                   // asked about the shown column, not the hidden 3
+        { VK_LEFT, {}, "5,1" },
+        { VK_DOWN, {}, "6,2" },
+        { VK_UP, {}, "4,2" },
+        { VK_END, {}, "5,6" },
+        { VK_HOME, {}, "5,1" },
+        { VK_END, { VK_CONTROL }, "100,6" },
+        { VK_HOME, { VK_CONTROL }, "1,1" },
+    });
+    // At the row's end Tab aims for the next row.
+    g.bRefuseLeave = FALSE;
+    g.SetCurrentCell(5, 6);
+    g.bRefuseLeave = TRUE;
+    PressRefusedKeys(g, "5,6", {
+        { VK_TAB, {}, "6,1" },
+        { VK_DOWN, {}, "6,6" },
+    });
+}
+
+// A grid may hold the current cell on its row only: the keys then still move along the row.
+TEST(GridKeyboard, ARowThatCannotBeLeftStillAllowsMovesWithinIt)
+{
+    HookedGrid g(5, 5);
+    g.SetCurrentCell(2, 2);
+    g.bRefuseLeaveRow = TRUE;
+    PressKeys(g, {
+        { VK_RIGHT, {}, "2,3" },
+        { VK_END, {}, "2,5" },
+    });
+    PressRefusedKeys(g, "2,5", {
+        { VK_TAB, {}, "3,1" },
+        { VK_DOWN, {}, "3,5" },
+        { VK_UP, {}, "1,5" },
+    });
+    PressKeys(g, {
+        { VK_HOME, {}, "2,1" },
+        { VK_RIGHT, {}, "2,2" },
+    });
+    g.bRefuseLeaveRow = FALSE;
+    PressKeys(g, {
+        { VK_DOWN, {}, "3,2" },
+        { VK_UP, {}, "2,2" },
+    });
 }
 
 TEST(GridKeyboard, ShiftWithArrowsExtendsTheSelection)
@@ -254,6 +355,7 @@
     EXPECT_EQ(CString("new"), g.GetValueRowCol(2, 2));
     EXPECT_FALSE(g.IsActiveCurrentCell());
     EXPECT_EQ("3,2", Cur(g));                            // Enter moves down
+    EXPECT_EQ("2,2 to 3,2", g.lastLeave);                // and asks OnLeftCell about it
     EXPECT_EQ((std::vector<std::string>{ "start 2,2", "validate new", "end", "moved 3,2" }), g.calls);
 }
 
@@ -297,6 +399,24 @@
     g.GetCurrentCellControl()->SetCurrentText("good");
     EXPECT_TRUE(g.SetCurrentCell(4, 4));
     EXPECT_EQ(CString("good"), g.GetValueRowCol(3, 3));
+}
+
+// Whether the text is stored before the refusal or stays in the control is left open here; either
+// way it must reach the cell once the move is allowed.
+TEST(GridEditing, ARefusedLeaveDoesNotLoseTheTypedText)
+{
+    HookedGrid g(5, 5);
+    g.SetValueRange(CGRRange(2, 2), "old");
+    g.SetCurrentCell(2, 2);
+    Type(g, "new");
+    g.bRefuseLeave = TRUE;
+    EXPECT_FALSE(g.SetCurrentCell(4, 4));
+    EXPECT_EQ("2,2", Cur(g));
+    EXPECT_EQ(CString(""), g.GetValueRowCol(4, 4));
+    g.bRefuseLeave = FALSE;
+    EXPECT_TRUE(g.SetCurrentCell(4, 4));
+    EXPECT_EQ("4,4", Cur(g));
+    EXPECT_EQ(CString("new"), g.GetValueRowCol(2, 2));
 }
 
 TEST(GridEditing, ReadOnlyCellsAndRefusedStartsOpenNoControl)
